The side-panel tests cover a page that cannot be built and a page whose release returns false. A page may also throw while it reads its settings or while it is released, and no test covers either case.

Please cover three situations. A show whose settings cannot be read leaves no page or tab behind and can be repeated. A hide whose release throws keeps the page in use until a later hide succeeds. A close with one throwing page and one refusing page still saves the entry and releases the remaining page. These paths protect the diary entry and the user's page data.

The fake page in these tests is a recorder: every hook except `Modified` appends a line to a shared log, and a few public members let a test steer what the hook returns. The steering is thin where failure is concerned. `ReadSettings` logs "read" and returns, so it always succeeds. `Release` logs its line and returns `releaseOk`, so its built-in way to fail is the polite one, a false return.

The contract in `TPanelPage` is wider than that. It says that `ReadSettings` may throw and that the page is then not shown, with "生成に失敗しました". It also says that a throw from `Release` counts like false on a hide, and that at close the page is deleted all the same. A real page reads its settings section and writes its own files, so exceptions there are plausible.

The fixture already has `failCreate`, which makes the factory throw before any page exists. That is the easy half of a failed show, because there is no object to clean up. When `ReadSettings` throws, the object and its sheet have already been built, so the window probably has to discard a finished page. Passing the first case says little about the second, and that is why I want a separate switch.

I put the behaviour into the fake as two flags, `readThrows` and `releaseThrows`, next to `modified` and `releaseOk`. Both default to false, so a fake whose flags a test leaves alone behaves as it does today and the expected logs keep their contents. In both hooks the log line is written before the throw, which lets a test prove that the window really reached the hook.

There is another route for the release: `onRelease` is a `std::function`, so a test could hand it a lambda that throws. I decide against it because the call is evaluated while the log text is still being put together. The exception would leave before `Log` runs, and the release line would be missing from the log. That line is the evidence the close test needs.

Reading needs one more step. A test can set `releaseThrows` on a page it has looked up, but on a show the settings are read before the test can get hold of the new page. The flag therefore has to be set by the factory. I add `failRead` to the fixture beside `failCreate`, and the factory lambda copies it into the page it has just built. Like `failCreate`, it is consulted at creation time, so a test can switch it on after the window has been constructed.

For that copy the factory needs the page in a variable. At present it returns directly from two `std::make_unique` calls, one for `TFakeCalendar` and one for `TFakePage`. I hold the result in a `std::unique_ptr<TFakePage>`, set the flag once and return it. The calendar still gets its own class, so the typed lookup is unaffected, and the pointer converts to `std::unique_ptr<TPanelPage>` on return.

The show test starts with a calendar built from the settings and then shows the task page with `failRead` set. With the present fake the same command logs "Task: read", the read succeeds and the task page appears. With the flag, the log still gets exactly one "Task: read", but the exception follows. The test then expects the failure message, no task page, and a tab list of just "Calendar".

I keep a healthy calendar in that test on purpose. With an empty panel, there would be no other page for the failed show to damage. With a neighbour, the test also pins that the page already there is the same object as before. Afterwards it clears `failRead` and shows the page again, expecting the tabs "Calendar" and "Task". This proves that the failed attempt does not block the command.

The hide test sets `releaseThrows` and triggers the hide command. It expects "破棄に失敗しました", the same page object, its tab, and a checked pop-up toggle. Those checks could still pass for a page that sits in its tab but is no longer told anything, so the test also changes the day from 7 to 8 March 2005. With nothing typed, the log must hold "Task: before save 2005-03-07" and then "Task: day 2005-03-08". Finally the flag is cleared, and a second hide has to remove the page.

The close test matters most, since the user cannot retry a close. It has three pages: the calendar throws, the task page returns false and the title page behaves. After "abc" is typed and the window closed, the release lines must be "Calendar: release", "Task: release" and "Title: release", in that order. If the exception escaped the loop over the pages, the title page would be skipped and would lose whatever it writes at release. The test also reads the entry file back as "abc" and checks that each of the three pages keeps "OnCreate" as "1".

Some expectations I leave loose deliberately. In the show and hide tests I count the one line that matters instead of comparing the whole log, because the contract does not spell out every notification around those commands. In the close test I filter for release lines, since the order of the other phases is a separate subject. I also leave out a page that throws while the window is starting: the contract only says that such a page is not shown, and what the start-up reports then still has to be checked.

Two comments need attention. The one above `Release` says that returning false makes the window keep the page, which holds for a hide but not for a close, so I narrow it and describe the throwing variant there. The opening comment lists what the tests cover, and it should mention that the fakes can throw. No new include is needed, because the factory already throws `std::runtime_error`, and the counting uses the standard algorithms.

Nothing in the program itself changes. The new checks rest on the documented contract of `TPanelPage` and on the notification order for pages and days. If one of them fails, it points at a place where the window does not honour that contract, and the window is then what needs correcting.

@@ -2,7 +2,8 @@
 // log what the window tells them: "OnCreate" kept for pages this build does
 // not have, the day and save notifications, the close order, the page
 // commands and their enabling, and the panel's width and active page across
-// a restart.
+// a restart. The fakes can also throw while reading their settings and from
+// their release, for the show, the hide and the close that meet such a page.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -50,7 +51,11 @@
       : TPanelPage(kind, QString::fromStdString(Name(kind) + "Sheet"), QString::fromStdString(Name(kind))),
         m_log(log) {}
 
-  void ReadSettings(const THIniFile&) override { Log("read"); }
+  // With readThrows set the page fails here, after its line is in the log.
+  void ReadSettings(const THIniFile&) override {
+    Log("read");
+    if (readThrows) throw std::runtime_error("no settings today");
+  }
   void WriteSettings(THIniFile&) const override { Log("write"); }
   void OnDayLoaded(TDate date, bool otherMonth) override {
     // The " other month" suffix appears only when the window passes the flag; the day test shows
@@ -67,14 +72,18 @@
     Log("saved " + Iso(date) + (result.Marked ? " marked" : ""));
   }
   // The release line carries whatever onRelease returns at that moment; returning false makes the
-  // window keep the page, as the failed-hide test checks.
+  // window keep the page on a hide, as the failed-hide test checks. With releaseThrows set the
+  // page fails by an exception instead, after its release line is in the log.
   bool Release() override {
     Log("release" + (onRelease ? " " + onRelease() : std::string()));
+    if (releaseThrows) throw std::runtime_error("no release today");
     return releaseOk;
   }
 
   bool modified = false;
   bool releaseOk = true;
+  bool readThrows = false;     // set by the factory, since a show reads the settings at once
+  bool releaseThrows = false;  // takes precedence over releaseOk
   std::function<std::string()> onRelease;  // what the page finds on disk then
 
 private:
@@ -104,6 +113,9 @@
   // When set, every factory throws instead of building a page. The lambdas read it at creation
   // time, not at registration, so a test can flip it after the window exists.
   bool failCreate = false;
+  // When set, a page is built but throws when it is asked to read its settings. Read at creation
+  // time as well.
+  bool failRead = false;
 
   // Registers one factory per kind in `built`, which must be filled before the window is
   // constructed. The calendar gets its own subclass so that the typed lookup can find it.
@@ -113,8 +125,13 @@
       for (TPageKind kind : built)
         registry.Add(kind, [this, kind](TFmMain&) -> std::unique_ptr<TPanelPage> {
           if (failCreate) throw std::runtime_error("no page today");
-          if (kind == TPageKind::Calendar) return std::make_unique<TFakeCalendar>(kind, log);
-          return std::make_unique<TFakePage>(kind, log);
+          std::unique_ptr<TFakePage> page;
+          if (kind == TPageKind::Calendar)
+            page = std::make_unique<TFakeCalendar>(kind, log);
+          else
+            page = std::make_unique<TFakePage>(kind, log);
+          page->readThrows = failRead;
+          return page;
         });
     };
     return env;
@@ -312,6 +329,85 @@
   EXPECT_EQ(Tabs(window), QStringList{"Task"});
 }
 
+// Here the page object exists already when the show fails, so it has to go again without leaving
+// a tab and without disturbing the page beside it.
+TEST_F(PagePanelTest, AShowWhoseSettingsCannotBeReadLeavesNoPageBehind) {
+  Settings([](THIniFile& ini) { ini.WriteBool("Calendar", "OnCreate", true); });
+  built = {TPageKind::Calendar, TPageKind::Task};
+  TFmMain window(Env());
+  TFakePage* calendar = Fake(window, TPageKind::Calendar);
+  ASSERT_NE(calendar, nullptr);
+
+  // Set only after construction, so the calendar has read its settings normally.
+  failRead = true;
+  log.clear();
+  Command(window, TPageKind::Task, "Show")->trigger();
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Task: read")), 1);
+  EXPECT_EQ(window.StatusBar().PanelText(spMessage), "生成に失敗しました");
+  EXPECT_EQ(window.FindPage(TPageKind::Task), nullptr);
+  EXPECT_EQ(window.FindPage(TPageKind::Calendar), calendar);
+  EXPECT_EQ(Tabs(window), QStringList{"Calendar"});
+  EXPECT_TRUE(Command(window, TPageKind::Task, "Show")->isEnabled());
+  EXPECT_FALSE(Command(window, TPageKind::Task, "Hide")->isEnabled());
+
+  // The same command works once the settings can be read.
+  failRead = false;
+  Command(window, TPageKind::Task, "Show")->trigger();
+  EXPECT_NE(window.FindPage(TPageKind::Task), nullptr);
+  EXPECT_EQ(Tabs(window), (QStringList{"Calendar", "Task"}));
+}
+
+// On a hide, a release that throws counts like one that returns false.
+TEST_F(PagePanelTest, AHideWhoseReleaseThrowsKeepsThePageInUse) {
+  Settings([](THIniFile& ini) { ini.WriteBool("Task", "OnCreate", true); });
+  built = {TPageKind::Task};
+  TFmMain window(Env());
+  TFakePage* page = Fake(window, TPageKind::Task);
+  ASSERT_NE(page, nullptr);
+  page->releaseThrows = true;
+  Command(window, TPageKind::Task, "Hide")->trigger();
+  EXPECT_EQ(window.StatusBar().PanelText(spMessage), "破棄に失敗しました");
+  ASSERT_EQ(window.FindPage(TPageKind::Task), page);
+  EXPECT_TRUE(Pop(window, TPageKind::Task)->isChecked());
+  EXPECT_EQ(Tabs(window), QStringList{"Task"});
+
+  // The kept page still hears about the days.
+  log.clear();
+  ASSERT_TRUE(window.ChangeDay(MakeDate(2005, 3, 8)));
+  EXPECT_EQ(log, (TLog{"Task: before save 2005-03-07", "Task: day 2005-03-08"}));
+
+  page->releaseThrows = false;
+  log.clear();
+  Command(window, TPageKind::Task, "Hide")->trigger();  // deletes the page
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Task: release")), 1);
+  EXPECT_EQ(window.FindPage(TPageKind::Task), nullptr);
+  EXPECT_TRUE(Tabs(window).isEmpty());
+}
+
+// A close cannot keep a page: failing ones must not cost the others their release.
+TEST_F(PagePanelTest, CloseReleasesThePagesAfterOneThatThrowsAndOneThatRefuses) {
+  built = {TPageKind::Calendar, TPageKind::Task, TPageKind::Title};
+  Settings([this](THIniFile& ini) {
+    for (TPageKind kind : built) ini.WriteBool(Name(kind), "OnCreate", true);
+  });
+  {
+    TFmMain window(Env());
+    for (TPageKind kind : built) ASSERT_NE(Fake(window, kind), nullptr);
+    Fake(window, TPageKind::Calendar)->releaseThrows = true;
+    Fake(window, TPageKind::Task)->releaseOk = false;
+    window.Editor().ReplaceSelection("abc");
+    log.clear();
+    window.close();
+  }
+  TLog releases;
+  for (const std::string& line : log)
+    if (line.find(": release") != std::string::npos) releases.push_back(line);
+  EXPECT_EQ(releases, (TLog{"Calendar: release", "Task: release", "Title: release"}));
+  EXPECT_EQ(Read(app + "2005/3/7.txt"), "abc");
+  const THIniFile ini(Ini(), false);
+  for (TPageKind kind : built) EXPECT_EQ(ini.ReadString(Name(kind), "OnCreate", ""), "1");
+}
+
 TEST_F(PagePanelTest, PanelWidthAndLastTabRoundTrip) {
   // "LastTab" names a kind, not a tab position: with tasks and titles shown,
   // 1 is the task page although the title list is the second tab.
